The text viewer has no way to find a word. In a long set of instructions a listener has to step through the lines or let the whole text be read aloud. Ctrl+F should ask for a text, speaking the characters as they are typed, and take the caret to the first match at or after it, ignoring letter case. Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one, asking first if nothing has been searched for. The line of the match should be spoken, and a search without a match should leave the caret alone and sound the edge cue. Searching should stop a running reading.

In the present key handler, Ctrl+F and Ctrl+G do nothing a listener can use. The command tests around Ctrl+C know neither key, the function-key test does not apply to letters, and the `default` case of the final switch returns without `Skip`. The key is consumed, the caret stays where it is and no cue is given. For a window whose purpose is to be listened to, that leaves only stepping and continuous reading as ways to reach a passage.

The feature has three parts: asking for the text, finding it, and reporting the result. I want the result to behave like any other caret move. The caret goes to the start of the match and `_announce_line` speaks the line there. A listener can then go on with the arrow keys or press Space to read on from that line.

Finding works on the string that `_value` returns, because control positions index that string directly. Letter case has to be ignored, since program keywords in instructions are often in capitals while people type in small letters. `to_lower` performs a full Unicode mapping, so one character may become two, and every later position in a folded copy would then be wrong. I therefore fold one character at a time and keep a character whose lower-case form is not exactly one character long. The folded text has the same length as the original, and a match index can be given to `SetInsertionPoint` as it is.

The direction and the starting point need care. A fresh search includes the caret position itself, otherwise a word at the very start of the text would be missed when the caret is at 0. A repeated search has to leave the current match, so it starts at the caret plus one going forward and at the caret minus one going back. At caret 0 the backward start is -1, and the helper answers none for a negative start before it reaches `rfind`, where a negative number would turn into a huge unsigned one.

Take the text "GOTO 10", "NEXT", "goto 20" on three lines, with the caret at 0. Today Ctrl+F falls through to the `default` case and nothing happens. With the search, entering "goto" finds position 0 and speaks "GOTO 10". Ctrl+G then searches from 1, finds position 13 and speaks "goto 20". Another Ctrl+G searches from 14, finds nothing, sounds `_edge_lr` and leaves the caret at 13. Ctrl+Shift+G searches back from 12 and returns to 0.

I do not wrap round at the end of the text. A listener cannot see that the view has jumped back to the top, so a silent wrap would be confusing. The edge cue already means that a move cannot go further, and it fits here too. If the word lies only above the caret, Ctrl+F sounds the edge and Ctrl+Shift+G then reaches it.

For the typing I considered collecting letters in the viewer itself. Key-down events report letters in upper case and handle accented letters and dead keys poorly, and the handler would need a second mode in which every key means something else. A small modal dialog with one text field avoids that: the toolkit deals with the keyboard, Enter confirms through the default button, and Escape cancels through the Cancel button without closing the viewer. The field has no voice of its own, so each typed character is spoken by its name through `_spoken_char`, and Backspace speaks the character it is about to remove when no text is selected in the field.

The dialog needs a title that can also be spoken as the prompt. A new translated message would need entries in the catalogues, which this work does not touch, and `_` would return the English text until they existed. wxWidgets has a stock label for `wxID_FIND`, so I use that, without its mnemonic and ellipsis. The cost is that this word follows the toolkit's language setup and not the program's own catalogue. For one common word I accept that, and the failure case needs no wording because it is a sound.

The last search text has to survive ordinary caret moves. Otherwise a listener who finds a word and steps down two lines to hear the context could not continue with Ctrl+G. Using the control's selection as the memory would fail in exactly that case. A variable for the whole program would carry a search from one help page into another. I attach the text to the control as a `wxStringClientData` object instead. The control owns it, replaces it on the next search and destroys it together with itself, and the class declaration stays as it is.

Jumping to a match drops any selection, just as an arrow key without Shift does. The navigation branch already handles this: it plays the selection sound if there was one and resets the two recorded ends to -1. I turn that into a local `drop_selection` which both the navigation branch and the search use, so the next Shift selection after a jump is announced as a new one. It runs only once a match has been found, because a failed search does not move the caret and the selection should then stay both in place and on record.

Reading and loading also meet the search. A running reading moves the caret for each line it speaks, so the search keys stop it first, as the caret keys do. Before the text has been shown there is nothing to search, and the text that arrives takes the focus to the control, which would disturb an open prompt. In that state the search keys give the edge cue and open nothing.

I post the opening of the prompt, so that the key event is finished before a nested modal loop starts. `_post` already guards against a dialog that has gone. Afterwards the focus is set back on the text control explicitly, whether or not a text was entered. Cancelling, or confirming an empty field, changes neither the caret nor the remembered text.

I leave F3 alone, although it is a common key for this. The handler deliberately consumes every function key except Alt+F4, and an exception there would make that rule less clear, while Ctrl+G with Shift for the opposite direction is equally well known. One limit remains in the announcement: two matches in the same displayed line speak the same line twice. Speaking only from the match onwards would tell them apart but would lose the words before it, which are often what the listener wants.

Tests should drive the prompt with a text and check the caret position and the spoken line for a match at 0, for the next and previous match, and for a search in the other letter case. They should also pin down that a missing word leaves the caret and the selection untouched and produces two clicks, that a jump from a selection plays the selection tone, and that Ctrl+G stops a reading. A text containing a capital I with a dot before the match is worth a case, because it shows whether positions stay aligned after folding. The existing selection sound on plain arrow keys should stay covered too, as its code now sits in the shared step.

@@ -4,18 +4,22 @@
  * control, places the caret and speaks the first line or starts reading. The key handler decides
  * whether the control gets a key at all, and announcements are posted so that they see the caret
  * after the control has moved it. Continuous reading is a chain in which the end of one spoken
- * line asks for the next. Posted and asynchronous calls hold a weak token to the dialog and do
+ * line asks for the next. A search asks for its text in a window of its own, then moves the caret
+ * to the match and speaks that line. Posted and asynchronous calls hold a weak token to the dialog and do
  * nothing once it has gone.
  */
 #include "dialogs/text_viewer_dialog.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/format.h"
 #include "common/gui_post.h"
@@ -64,8 +68,34 @@
 bool is_line_break(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool is_word_separator(char32_t c) { return c == U' ' || c == U'\t' || is_line_break(c); }
 
-// The keys that stop a reading and, without Shift, forget the recorded selection. Each of them
-// also has a case in the switch that ends the key handler, so a key added here needs one there.
+// The text in lower case, one character for each of its own, so that a position in the result is
+// the same position in the text. A character whose lower case is longer stays as it is.
+std::u32string fold_case(std::u32string text) {
+    for (char32_t& c : text) {
+        const std::u32string lower = to_lower(std::u32string_view(&c, 1));
+        if (lower.size() == 1) c = lower[0];
+    }
+    return text;
+}
+
+// Where `wanted` begins in `text`, letter case ignored: the first place at `from` or after it, or
+// without `forward` the last place at `from` or before it. In "GOTO 10: goto 20", "goto" is found
+// at 0 when searched from 0 and at 9 when searched from 1.
+std::optional<long> find_text(const std::u32string& text, const std::u32string& wanted, long from,
+                              bool forward) {
+    // One step back from the start of the text gives -1, which rfind would take as its end.
+    if (from < 0) return std::nullopt;
+    const std::u32string folded = fold_case(text);
+    const std::u32string key = fold_case(wanted);
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t at = forward ? folded.find(key, start) : folded.rfind(key, start);
+    if (at == std::u32string::npos) return std::nullopt;
+    return static_cast<long>(at);
+}
+
+// The caret keys: they stop a reading and, without Shift, forget the recorded selection. Each of
+// them also has a case in the switch that ends the key handler, so a key added here needs one
+// there.
 bool is_navigation_key(int code) {
     switch (code) {
         case WXK_LEFT: case WXK_RIGHT: case WXK_UP: case WXK_DOWN:
@@ -74,6 +104,42 @@
         default:
             return false;
     }
+}
+
+// The text last searched for in this control; empty before the first search. It is kept as the
+// control's client object, which the control owns and destroys.
+std::u32string last_search(const wxTextCtrl* control) {
+    const auto* kept = static_cast<const wxStringClientData*>(control->GetClientObject());
+    return kept ? to_u32(kept->GetData()) : std::u32string();
+}
+
+// Asks for the text to search for and waits for the answer; empty when the user cancels. `echo`
+// gets each character typed, and the one that Backspace is about to remove.
+wxString ask_search_text(wxWindow* parent, const wxString& title,
+                         const std::function<void(const std::string&)>& echo) {
+    wxDialog prompt(parent, wxID_ANY, title);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* field = new wxTextCtrl(&prompt, wxID_ANY);
+    sizer->Add(field, 0, wxEXPAND | wxALL, 10);
+    // OK is the default button, which Enter presses from the field; Escape presses Cancel.
+    sizer->Add(prompt.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0,
+               wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    prompt.SetSizerAndFit(sizer);
+    field->Bind(wxEVT_CHAR, [field, &echo](wxKeyEvent& event) {
+        // The field does the editing itself; here the key is only spoken.
+        event.Skip();
+        const char32_t typed = static_cast<char32_t>(event.GetUnicodeKey());
+        const long caret = field->GetInsertionPoint();
+        if (event.GetKeyCode() == WXK_BACK) {
+            if (caret > 0 && !field->HasSelection())
+                echo(u32_to_utf8(to_u32(field->GetRange(caret - 1, caret))));
+        } else if (typed >= U' ' && typed != U'\x7F') {
+            echo(u32_to_utf8(typed));
+        }
+    });
+    prompt.CentreOnParent();
+    field->SetFocus();
+    return prompt.ShowModal() == wxID_OK ? field->GetValue() : wxString();
 }
 
 }  // namespace
@@ -521,15 +587,18 @@
     // Stopped before the control moves the caret, since the next link of the reading would move it
     // again.
     if (navigation && _reading) _stop_reading();
-    if (navigation && !shift) {
+    // For a move of the caret that does not extend the selection: a caret key without Shift, or a
+    // jump to a match.
+    const auto drop_selection = [](TextViewerDialog& self) {
         long from = 0, to = 0;
-        text_ctrl_->GetSelection(&from, &to);
-        // The sound tells that a selection existed and that this key is about to drop it.
-        if (from != to) _selection_sound();
+        self.text_ctrl_->GetSelection(&from, &to);
+        // The sound tells that a selection existed and that the move is about to drop it.
+        if (from != to) self._selection_sound();
         // Forgotten without speech, so the next Shift selection is announced as a new one and not
         // compared with this one.
-        last_selection_from = last_selection_to = -1;
-    }
+        self.last_selection_from = self.last_selection_to = -1;
+    };
+    if (navigation && !shift) drop_selection(*this);
     if (navigation && shift) {
         // The control extends the selection itself. The comparison is posted so that it runs after
         // the control has handled the key.
@@ -559,6 +628,57 @@
         // With nothing selected the key is left to the control, and no copy is announced.
         if (from == to) event.Skip();
         else _copy_selection();
+        return;
+    }
+    // Ctrl+F asks for a text and searches from the caret on. Ctrl+G goes to the next match of the
+    // last text and Ctrl+Shift+G to the previous one.
+    if (ctrl && (code == 'G' || (code == 'F' && !shift))) {
+        // A reading would move the caret away from the match again.
+        if (_reading) _stop_reading();
+        // Nothing to search yet, and the text takes the focus when it comes, so no window is
+        // opened over the viewer before that.
+        if (!text_shown_) {
+            _edge_lr();
+            return;
+        }
+        // The search does not go round the end of the text: the edge sound tells that there is no
+        // further match, and the caret and the selection stay as they are.
+        const auto go_to_match = [drop_selection](TextViewerDialog& self,
+                                                  const std::u32string& wanted, long from,
+                                                  bool onward) {
+            const std::optional<long> match = find_text(self._value(), wanted, from, onward);
+            if (!match) {
+                self._edge_lr();
+                return;
+            }
+            drop_selection(self);
+            self.text_ctrl_->SetInsertionPoint(*match);
+            self._announce_line();
+        };
+        const bool forward = !shift;
+        const std::u32string last = last_search(text_ctrl_);
+        if (code == 'G' && !last.empty()) {
+            // One position on from the caret, which stands on the match found before.
+            const long caret = text_ctrl_->GetInsertionPoint();
+            go_to_match(*this, last, forward ? caret + 1 : caret - 1, forward);
+            return;
+        }
+        // Posted, so that this key event is finished before the window runs its own event loop.
+        _post([go_to_match, forward](TextViewerDialog& self) {
+            // The toolkit's own word for the command, in the toolkit's language.
+            const wxString title = wxGetStockLabel(wxID_FIND, wxSTOCK_WITHOUT_ELLIPSIS);
+            self.speak(u32_to_utf8(to_u32(title)));
+            const wxString typed =
+                ask_search_text(&self, title, [&self](const std::string& character) {
+                    self.speak(self._spoken_char(character));
+                });
+            self.text_ctrl_->SetFocus();
+            // Cancelled or left empty: the text searched for before is kept.
+            if (typed.empty()) return;
+            self.text_ctrl_->SetClientObject(new wxStringClientData(typed));
+            // A new search may find its text right at the caret.
+            go_to_match(self, to_u32(typed), self.text_ctrl_->GetInsertionPoint(), forward);
+        });
         return;
     }
     // Function keys are consumed here, except Alt+F4, which is passed on so that the system can
@@ -627,7 +747,9 @@
             after(ctrl ? &TextViewerDialog::_announce_line : &TextViewerDialog::_check_end);
             return;
         default:
-            return;  // consumed: the text is read-only, and Tab stays here
+            // Consumed: the text is read-only, a search is typed in its own window, and Tab stays
+            // here.
+            return;
     }
 }
 
